A share invitation that fails while it is still being started can destroy its manager in the middle of that call, and a late result from an earlier invitation discards a newer one. Make both safe, so that failures are still reported and a result ends just its own invitation.

`performSharzAdadeerActionWithType` stores a new `MPSharzAdadeerManager` in `m_sharzAdadeerManager`, calls `showShareControllerWithType` through that member, and lets the result callback set the member to null. The member is the only reference this function keeps. The callback also clears it without asking which manager the result belongs to. Both are weak points on the failure path.

The first one shows when the result comes before `showShareControllerWithType` returns, which is a likely way to report that the device cannot send mail at all. With `MPSharzAdadeerResultFailed` delivered at that moment, the present code shows the alert, drops the reference count from 1 to 0, and the manager is destroyed while its own member function is still running. With a local `shared_ptr` beside the member, the count goes from 2 to 1, the call finishes on a live object, and the manager is released when the function returns. The alert is the same, and the member is null afterwards, as before.

The second one needs two invitations. Say the e-mail manager A is replaced by the message manager B, and something such as a pending operation keeps A alive; whether that happens still has to be checked in the manager. When A then reports its result, the present code clears the member that holds B, so B can vanish and its own failure never reaches the user. With a weak reference to the manager in the callback, A no longer matches the member and B stays. A's failure still raises its alert, because that invitation really did fail. The reference must be weak: the manager probably stores the callback, so a strong capture would keep the manager alive through itself.

I could instead refuse a second invitation while the member is set, but then a manager that never reports would block both rows for good. A test should pin down that the member is null after a sent, cancelled or failed result, that a failure reported during the call gives one alert and no use of a destroyed manager, and that a late result from A leaves B in `sharzAdadeerManager()`.

@@ -145,12 +145,17 @@
         showAlertWithTitle(title, "Printer is unavailable.");
         return;
     }
-    // The member holds the manager after this call returns, until the callback clears it.
-    m_sharzAdadeerManager = std::make_shared<MPSharzAdadeerManager>();
+    // The member holds the manager after this call returns, until the callback clears it. The local
+    // holds it until then, so that a failure reported from within showShareControllerWithType
+    // cannot destroy the manager in the middle of that call.
+    const auto manager = std::make_shared<MPSharzAdadeerManager>();
+    m_sharzAdadeerManager = manager;
     // The screen owns the manager, so a strong capture in its callback could keep the two alive
-    // through each other; lock also covers a screen that is gone when the result comes.
+    // through each other; lock also covers a screen that is gone when the result comes. The manager
+    // is captured weakly too, as it may store the callback.
     std::weak_ptr<MPSharzAdadeerTableViewController> weak = std::static_pointer_cast<MPSharzAdadeerTableViewController>(selfRef());
-    m_sharzAdadeerManager->showShareControllerWithType(type, selfRef(), *m_deviceName, [weak, message, title](MPSharzAdadeerResult result) {
+    std::weak_ptr<MPSharzAdadeerManager> weakManager = manager;
+    manager->showShareControllerWithType(type, selfRef(), *m_deviceName, [weak, weakManager, message, title](MPSharzAdadeerResult result) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -158,8 +163,10 @@
             self->showAlertWithTitle(title,
                 platform::localized(message ? "cCheckYourNetworkAndMessage_Message" : "cCheckYourNetworkAndEmail_Message"));
         // Cleared for sent, cancelled and failed alike, so a null manager tells that no invitation
-        // is under way.
-        self->m_sharzAdadeerManager = nullptr;
+        // is under way. A late result from a manager that has been replaced leaves the newer one
+        // in place, so that the newer invitation can still report its own failure.
+        if (self->m_sharzAdadeerManager == weakManager.lock())
+            self->m_sharzAdadeerManager = nullptr;
     });
 }
 
